The test server used for the loop's cancel tests reads a request and then never sends a byte. So the tests only cover waits for a reply that has not begun, although a daemon can also stall halfway through one. We want the server to be able to begin a reply and then stall in the header, after it, or in the body. A cancel from another thread, and ending a pending exchange, should be checked at all three points. For a reply stalled in its body, also check the time limit on both kinds of exchange, and that other waits go on.

SilentServer takes one connection, collects what it reads until the blank line that ends the request's header, sets `told` and calls `on_request_`. It writes nothing at any point, and its comment says that it never answers. Any test built on it therefore meets the client in one state only: the request is out and no byte of the reply has come back.

That state is not the only one in which a client can be stuck. A daemon may send the status line and some headers and then hang, or send a complete header and only part of the body. The client has then consumed some input and is waiting for more, and that wait is the one that matters for a partly received reply. The loop and its exchanges should give it up just as readily as a wait for the first byte, but nothing built on this server can show that.

The contracts I can check against are clear. `RoundTrip` promises that a cancel of the loop's token ends the exchange at once with the token's reason, and that each step, the reply included, ends within the limit when one is given. `PendingExchange` promises that `done` gets the reply or the failure, and that destroying the handle ends the exchange without `done` being called. None of these promises makes an exception for a reply that has already begun.

The smallest way to reach the new state is an optional third constructor argument on SilentServer, `reply_start`, holding the bytes to send before it goes quiet. With the argument left out the string is empty, the send is skipped, and the server behaves as it does today. Existing constructions with a path and a callback keep compiling and keep their meaning.

The fake daemon has faults of its own, and I consider them first. `kHang` never replies, `kCloseMidReply` sends part of the headers but then closes, and `kRawReply` also closes after its bytes. A closed connection ends the client's read by itself, so none of these keeps a client waiting inside a reply. Teaching the fake a new fault would mean changing a shared header for something that only these tests need.

The order inside `Serve` matters. The bytes have to go out before `on_request_` runs, because the callbacks use that moment as their signal: one cancels the token, and others set `asked`. If the callback came first, the client could be gone before the send, and the test would be back to a reply that never began. Sending first means that the start of the reply is already on its way to the client when the callback fires.

I use `::send` with `MSG_NOSIGNAL` rather than `::write`. If the client has closed its end unexpectedly, a plain write would raise SIGPIPE and kill the whole test binary. With the flag the call returns a negative value, and the server reports it through `ADD_FAILURE` with the `strerror` text, in the same style as the listen failure. The strings are a few dozen bytes, so I do not write a loop for short sends.

Three stopping points seem worth naming, and I keep them in a small table so that a failed check can say where the reply stopped. The first ends at `Content-Length: 1`, inside a header line. The second is a complete header announcing 100 bytes with no body. The third, `kBodyBegun`, announces 100 bytes and sends the 15 bytes `{"type":"sync",`, so 85 bytes stay missing. A parser is probably in a different state at each point, which is why one case would not stand for the others.

Take the third case with a cancel. Today the server can only send zero bytes, so a cancel with the reason "interrupted by SIGTERM" can only cut short a wait for the status line. With `kBodyBegun` the client can hold status 200 and part of a body when the cancel arrives. `RoundTrip` must still return a failure with exactly that message, and must not pass off the 15 bytes as a reply with status 200.

There is one race in the cancel test. The server thread sends the bytes and then cancels, and the client may not have read them yet. The callback therefore sleeps for 20 ms before it cancels, which normally gives the client time to get into the middle of the reply. The verdict does not depend on that delay: if it turns out too short, the exchange still ends with the token's reason, so a slow machine can weaken the case but cannot make it fail. A `Sleep(kForever)` afterwards has to return false, because the token stays cancelled.

The limit needs a separate check, since no token is involved. With `kBodyBegun` and a limit of one second, `RoundTrip` has to come back with a failure, and the loop must be neither cancelled nor unusable afterwards. I assert only that the result is a failure, not its text or kind, because the header does not state either for an expired limit. I use just the body case here, because each run takes a full second and three would slow the suite for little more.

For `PendingExchange` the limit test also counts the calls of `done`. After the failure arrives, the loop runs for another 5 ms and the count must still be 1, which would catch a timer and a cancelled read both reporting. A second test leaves a question stalled in its body and does an ordinary `RoundTrip` to the fake daemon on the same loop. That exchange must give status 200, and a short sleep must run its full time, while the question stays unanswered.

Ending the handle gets the whole table. Once `asked` is set, the loop sleeps for 5 ms so that the waiting bytes can be read, then the handle is reset and the loop runs briefly again. `answered` must stay false. The server is declared inside the block, and its thread only finishes once the client has closed the connection, so a socket left open would show up as a test that never ends.

Lifetimes deserve some care in the new tests. In each of them the server is declared after the loop and the token, so it is joined before either is destroyed, and its callback cannot touch a dead token. Where a question is held until the end of the test, it is declared after the server, so its socket closes before the join. The comment on SilentServer and the summary at the top of the file also have to change, since "never answers" is no longer the whole truth.

@@ -1,6 +1,6 @@
 // The connection's loop and its token: a cancel before, during and after a wait, sent from
-// another thread, twice, and one of a token the loop no longer follows; and an exchange that
-// goes on beside the loop's other waits.
+// another thread, twice, and one of a token the loop no longer follows; an exchange that goes on
+// beside the loop's other waits; and a reply that stalls once it has begun.
 #include "loop.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,21 @@
 
 constexpr std::chrono::hours kForever{24};
 
+// A reply that stops in its body: 15 of the 100 bytes it announces.
+constexpr char kBodyBegun[] = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"type\":\"sync\",";
+
+// A reply that begins and then stalls.
+struct StalledReply {
+  const char* where;  // where it stops, for the trace of a failed check
+  const char* start;  // all that is sent of it
+};
+
+constexpr StalledReply kStalledReplies[] = {
+    {"in the header", "HTTP/1.1 200 OK\r\nContent-Length: 1"},
+    {"after the header", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"},
+    {"in the body", kBodyBegun},
+};
+
 Error Reason(const std::string& text) { return Error::New(text, ErrorKind::kInterrupted); }
 
 HttpRequest Get(const std::string& target) {
@@ -33,12 +48,13 @@
   return request;
 }
 
-// A server that takes one connection, reads the request's header, calls `on_request` and then
-// never answers; it closes once the client has.
+// A server that takes one connection, reads the request's header, sends `reply_start` (when it is
+// not empty), calls `on_request` and then sends nothing more; it closes once the client has.
 class SilentServer {
  public:
-  SilentServer(const std::string& path, std::function<void()> on_request)
-      : on_request_(std::move(on_request)) {
+  SilentServer(const std::string& path, std::function<void()> on_request,
+               std::string reply_start = {})
+      : on_request_(std::move(on_request)), reply_start_(std::move(reply_start)) {
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -67,6 +83,11 @@
       got.append(buf, static_cast<size_t>(n));
       if (!told && got.find("\r\n\r\n") != std::string::npos) {
         told = true;
+        // Sent first, so that the start is on its way when `on_request_` acts on the client.
+        if (!reply_start_.empty() &&
+            ::send(fd, reply_start_.data(), reply_start_.size(), MSG_NOSIGNAL) < 0) {
+          ADD_FAILURE() << "send: " << std::strerror(errno);
+        }
         on_request_();
       }
     }
@@ -74,6 +95,7 @@
   }
 
   std::function<void()> on_request_;
+  std::string reply_start_;
   int listener_ = -1;
   std::thread thread_;
 };
@@ -128,6 +150,41 @@
   EXPECT_FALSE(loop.Sleep(kForever));
   EXPECT_EQ(RoundTrip(loop, path, Get("/1.0"), kForever).error().message(),
             "interrupted by SIGTERM");
+}
+
+TEST(LoopTest, ACancelFromAnotherThreadEndsTheWaitForTheRestOfAReply) {
+  for (const StalledReply& stalled : kStalledReplies) {
+    SCOPED_TRACE(stalled.where);
+    TempDir dir;
+    CancelToken token;
+    Loop loop(token);
+    const std::string path = dir / "unix.socket";
+    SilentServer server(
+        path,
+        [&] {
+          // Time for the client to read the start; were it too short, the exchange would still
+          // end with the token's reason.
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          token.Cancel(Reason("interrupted by SIGTERM"));
+        },
+        stalled.start);
+    auto reply = RoundTrip(loop, path, Get("/1.0"), std::nullopt);
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.error().message(), "interrupted by SIGTERM");
+    EXPECT_FALSE(loop.Sleep(kForever));
+  }
+}
+
+TEST(LoopTest, AReplyThatStallsInItsBodyEndsWithItsLimit) {
+  TempDir dir;
+  Loop loop;
+  const std::string path = dir / "unix.socket";
+  SilentServer server(path, [] {}, kBodyBegun);
+  auto reply = RoundTrip(loop, path, Get("/1.0"), std::chrono::seconds(1));
+  ASSERT_FALSE(reply.ok());
+  // Only the exchange has ended: the loop still serves other waits.
+  EXPECT_FALSE(loop.cancelled());
+  EXPECT_TRUE(loop.Sleep(std::chrono::milliseconds(1)));
 }
 
 TEST(LoopTest, ACancelFromAnotherThreadEndsASleep) {
@@ -175,6 +232,24 @@
   EXPECT_EQ((*got)->status, 200u);
 }
 
+TEST(PendingExchangeTest, AStalledReplyHoldsUpNoOtherWait) {
+  TempDir dir;
+  fake::Daemon daemon(dir / "unix.socket");
+  Loop loop;
+  const std::string path = dir / "stalled.socket";
+  std::atomic<bool> asked = false;
+  bool answered = false;
+  SilentServer server(path, [&] { asked = true; }, kBodyBegun);
+  auto question = PendingExchange::Start(loop, path, Get("/1.0"), kForever,
+                                         [&](Result<HttpResponse>) { answered = true; });
+  while (!asked) loop.Sleep(std::chrono::milliseconds(5));
+  auto other = RoundTrip(loop, daemon.socket_path(), Get("/1.0"), kForever);
+  ASSERT_TRUE(other.ok()) << other.error().message();
+  EXPECT_EQ(other->status, 200u);
+  EXPECT_TRUE(loop.Sleep(std::chrono::milliseconds(5)));
+  EXPECT_FALSE(answered);
+}
+
 TEST(PendingExchangeTest, AFailureToConnectIsToldFromTheLoop) {
   TempDir dir;
   Loop loop;
@@ -185,6 +260,47 @@
   loop.RunUntil([&] { return got.has_value(); });
   ASSERT_FALSE(got->ok());
   EXPECT_TRUE(got->error().Is(ErrorKind::kNotSent)) << got->error().message();
+}
+
+TEST(PendingExchangeTest, AReplyThatStallsInItsBodyIsToldOnceAsAFailure) {
+  TempDir dir;
+  Loop loop;
+  const std::string path = dir / "unix.socket";
+  int calls = 0;
+  std::optional<Result<HttpResponse>> got;
+  SilentServer server(path, [] {}, kBodyBegun);
+  auto question = PendingExchange::Start(loop, path, Get("/1.0"), std::chrono::seconds(1),
+                                         [&](Result<HttpResponse> reply) {
+                                           ++calls;
+                                           got = reply;
+                                         });
+  loop.RunUntil([&] { return got.has_value(); });
+  EXPECT_FALSE(got->ok());
+  loop.Sleep(std::chrono::milliseconds(5));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(PendingExchangeTest, EndingItWithinAReplyClosesItsSocketAndNeverAnswers) {
+  for (const StalledReply& stalled : kStalledReplies) {
+    SCOPED_TRACE(stalled.where);
+    TempDir dir;
+    Loop loop;
+    const std::string path = dir / "unix.socket";
+    std::atomic<bool> asked = false;
+    bool answered = false;
+    {
+      // The server only ends once the client has closed the connection.
+      SilentServer server(path, [&] { asked = true; }, stalled.start);
+      auto question = PendingExchange::Start(loop, path, Get("/1.0"), kForever,
+                                             [&](Result<HttpResponse>) { answered = true; });
+      while (!asked) loop.Sleep(std::chrono::milliseconds(5));
+      // The start of the reply has been sent: let the exchange read it.
+      loop.Sleep(std::chrono::milliseconds(5));
+      question.reset();
+      loop.Sleep(std::chrono::milliseconds(5));
+    }
+    EXPECT_FALSE(answered);
+  }
 }
 
 TEST(PendingExchangeTest, EndingItUnansweredClosesItsSocketAndNeverAnswers) {
